`D3plotWriter::to_bytes` and `IntforWriter::to_bytes` hold the header, the geometry and the id section in memory twice: first as a vector of words, then again in the string they return. For a large mesh with few states, that almost doubles the memory the output needs. The interface-force writer also copies its segment ids into a vector and lets its word buffer grow piecemeal. Both writers should build the output once, in a single buffer sized for the whole file. The bytes written must stay identical, `write_narbs` must keep working for its callers, and impossible sizes must still fail as allocation failures.

Both writers work in two stages today. They collect the control words, the coordinates, the connectivity and the id section in `out`, a `std::vector<std::int32_t>`. Then `start_bytes` allocates a string and copies every one of those words into it, and the states are appended to that string directly. The vector is a local of `to_bytes`, so it stays alive until the function returns, which means the whole part before the first state exists twice while the states are being appended.

The cost follows from the layout. For 10 million nodes and 10 million solids, the coordinates take 30 million words, the solids 90 million, and the node and solid ids 10 million each. That makes 140 million words, or 560 MB, and it is held once in `out` and once in `bytes`. A file with many states hides this, because the state data dominates. A file with one state or none does not, and there the overhead approaches a factor of two.

`IntforWriter::to_bytes` is a little worse. It never reserves `out`, so appending the coordinates, the segments and the ids can reallocate along the way, and each reallocation briefly holds both the old and the new buffer. It also builds `seg_ids`, a separate vector holding the fifth word of each segment, only because `write_narbs` wants a contiguous vector of ids.

The word vector exists so that integers and floats can form one stream of 4-byte words. The string can do that job itself, since the state loop already appends the raw bytes of floats to it. So I put the whole file into one small class, `WordStream`. It reserves its string once and appends elements of any 4-byte type as their raw images. The host byte order is kept, because nothing converts the words on either path.

A smaller fix would be to free `out` right after `start_bytes` returns. That shortens the overlap, but the copy still happens, and at the moment of copying both buffers still exist, so the peak for a geometry-only file does not move. Another option is to make the word vector the final buffer and put the states in it too, but `to_bytes` returns a `std::string`, so a full copy would come back at the end. Building the string directly is the only one of the three that removes the duplicate.

The 64 control words are a different case. They are set by index and in no particular order, and words 34 and 35 depend on words 43 and 44. I therefore keep them in a fixed array, `ControlWords`, which starts out zeroed just as the vector did, and write it to the stream once it is complete. The assignments to `out[...]` can stay as they are. `put_title` now takes that array, so its remark that the caller must supply at least 10 words is no longer needed: the type guarantees it.

The id section needs more care, because `write_narbs` is declared in the header and takes a vector of words. I cannot change that signature. The body moves into `put_narbs`, which writes to a `WordStream`, and `write_narbs` becomes a wrapper that builds the section and appends it to the caller's vector. That wrapper does make a temporary copy of the section, but neither writer goes through it any more.

To drop `seg_ids`, the id source has to be able to describe words that are not adjacent. `IdList` holds a pointer, a count and a stride, so the segment ids can be read in place, starting at the fifth word of `segments_` and stepping 5 words at a time. With no segments, `segments_.data()` may be null, and adding 4 to it would be undefined, so the pointer is only formed when `nseg` is non-zero.

`IdList` also needs a `given` flag, separate from the count. Today `write_narbs` copies a supplied vector whole, whatever its length, and numbers 1 to count only when the pointer is null. An empty vector that was supplied therefore writes no ids, while a missing one writes the default numbers. Treating a count of zero as "not given" would change that. Part ids follow a different rule: exactly `p` of them are written, and positions past the end of the supplied list get `i + 1`. `IdList::at` gives the same fallback, so both rules hold.

Reserving the final size up front means the size must be right. Every term comes from data that is about to be written: the array, the coordinate and element vectors, the id section, the states and one word for the end marker. The id section's length is also the value stored in word 39, which each writer spells out separately today. I compute it in `narbs_words` and use the result for both purposes, so the header and the reservation cannot disagree.

There is one trap in sizing everything first. The interface count is a caller-supplied 64-bit number, and the id section holds 6 words per interface. Today an absurd count makes `push_back` run until allocation fails. In the new code, multiplying such a count by 4 could wrap around to a small number of bytes, and filling would then run past the buffer. `byte_count` therefore compares the word count with the space the string can still address before it multiplies, and throws `std::bad_alloc`. `fill` applies the same check, because a sum of word counts can itself wrap before it reaches the constructor.

A small solid model shows the sizes. With 8 nodes, one solid of part 1, displacements only and one state, word 39 is 16 + 8 + 1 + 0 + 3, which is 28. The part before the states is 64 + 24 + 9 + 28 = 125 words, the state is 25 and the marker is 1, so the file is 151 words or 604 bytes. The present code fills a 500-byte vector and a 604-byte string. The new code fills the 604-byte string and the 256-byte control array, and the file has the same content.

For the interface-force writer, take 4 nodes, one interface, one segment and field widths that add up to 9. Word 39 is 16 + 4 + 1 + 6 = 27 by either formula. The file is 64 + 12 + 5 + 27 words before the states, then 34 for one state and 1 for the marker: 143 words or 572 bytes. If the segment carries id 700, the id section has to hold 700 in the shell slot, now read straight from `segments_` with a stride of 5.

Tests should pin the bytes, because the format must not move. The cases I would want are files with and without velocities and accelerations, with supplied and default ids, with a part id list shorter than the largest part number, and an interface-force file with several segments whose ids are not consecutive, plus one with no segments at all. `write_narbs` deserves its own check that it appends after words already in the vector. The Python binding calls `to_bytes` both to return bytes and to write to a path, and neither use has to change, since the signature and the result stay the same.

@@ -1,8 +1,10 @@
 // d3plot and intfor writers, and the family editor.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "file/read.hpp"
@@ -12,10 +14,13 @@
 namespace tarvex::d3plot {
 
 namespace {
+// The control block, set by index and written once it is complete.
+using ControlWords = std::array<std::int32_t, 64>;
+
 // The title fills words 0-9 (40 bytes), blank-padded, the span control_words reads as TITLE. When
 // cut, n steps back over UTF-8 continuation bytes: 39 ASCII bytes then a 2-byte character give n =
 // 39.
-void put_title(std::vector<std::int32_t>& words, const std::string& title) {
+void put_title(ControlWords& words, const std::string& title) {
     char buf[40];
     std::memset(buf, ' ', sizeof buf);
     // At most 40 bytes, cut before a UTF-8 character that would not fit whole.
@@ -23,7 +28,6 @@
     if (n < title.size())
         while (n > 0 && (static_cast<unsigned char>(title[n]) & 0xC0) == 0x80) --n;
     std::memcpy(buf, title.data(), n);
-    // words must already hold at least 10 words.
     std::memcpy(words.data(), buf, 40);
 }
 
@@ -31,62 +35,106 @@
 std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 std::int32_t w32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-// Floats are kept bit for bit in the int32 word buffer so that control words, geometry and ids
-// form one stream of 4-byte words.
-void append_floats(std::vector<std::int32_t>& out, const std::vector<float>& v) {
-    std::size_t at = out.size();
-    out.resize(at + v.size());
-    if (!v.empty()) std::memcpy(out.data() + at, v.data(), v.size() * 4);
-}
-
-
-// The file so far (header and geometry words) with room for `more_words`;
-// the states are appended to it directly.
-std::string start_bytes(const std::vector<std::int32_t>& words, std::uint64_t more_words) {
-    std::string out;
-    out.reserve((words.size() + more_words) * 4);
-    out.append(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-    return out;
-}
-
-// Appends the raw 4-byte images of the floats in host byte order.
-void put_floats(std::string& out, const float* v, std::size_t n) {
-    out.append(reinterpret_cast<const char*>(v), n * 4);
-}
-void put_floats(std::string& out, const std::vector<float>& v) { put_floats(out, v.data(), v.size()); }
-void put_float(std::string& out, float v) { put_floats(out, &v, 1); }
+// The output under construction: 4-byte words in host byte order, appended to one string with room
+// for all of them, so that no section is held a second time in a buffer of its own.
+class WordStream {
+public:
+    explicit WordStream(std::uint64_t words) { bytes_.reserve(byte_count(words)); }
+
+    // Appends the raw images of the elements, integers and floats alike.
+    template <class T>
+    void put(const T* v, std::size_t n) {
+        static_assert(sizeof(T) == 4, "the file is a stream of 4-byte words");
+        bytes_.append(reinterpret_cast<const char*>(v), n * 4);
+    }
+    template <class C>
+    void put(const C& c) {
+        put(c.data(), c.size());
+    }
+    void put_float(float v) { put(&v, 1); }
+
+    // Appends n words, word i being f(i).
+    template <class F>
+    void fill(std::uint64_t n, F f) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + byte_count(n));
+        char* to = bytes_.data() + at;
+        for (std::uint64_t i = 0; i < n; ++i, to += 4) {
+            const std::int32_t v = f(i);
+            std::memcpy(to, &v, 4);
+        }
+    }
+
+    std::string take() && { return std::move(bytes_); }
+
+private:
+    // Compared before the multiplication: a wrapped byte count would pass as a small one.
+    std::size_t byte_count(std::uint64_t words) const {
+        if (words > (bytes_.max_size() - bytes_.size()) / 4) throw std::bad_alloc();
+        return words * 4;
+    }
+
+    std::string bytes_;
+};
+
+// Ids read in place: `count` words, each `stride` words after the one before. An empty list that
+// was given differs from none given, which stands for the numbers from 1.
+struct IdList {
+    bool given = false;
+    const std::int32_t* first = nullptr;
+    std::uint64_t count = 0, stride = 1;
+
+    std::int32_t at(std::uint64_t i) const { return i < count ? first[i * stride] : w32(i + 1); }
+};
+IdList id_list(const std::vector<std::int32_t>* v) {
+    return v ? IdList{true, v->data(), v->size(), 1} : IdList{};
+}
+IdList id_list(const std::optional<std::vector<std::int32_t>>& v) { return id_list(v ? &*v : nullptr); }
+
+// Length of the section put_narbs writes when every given id list matches its count.
+std::uint64_t narbs_words(std::uint64_t n, std::uint64_t s8, std::uint64_t s4, std::uint64_t p) {
+    return 16 + n + s8 + s4 + 3 * p;
+}
 
 D3plotError id_count(const char* what, std::size_t got, const char* entities, std::uint64_t want) {
     return D3plotError::msg(std::string(what) + " has " + std::to_string(got) + " ids for " + std::to_string(want) +
                             " " + entities);
 }
 
-}  // namespace
-
 // Writes 16 header words derived from the counts, then node, solid and shell ids (1 ... count when
 // none are given), then p part ids and 2p zero words: 16 + n + s8 + s4 + 3p words, the NARBS value
 // the writers put in word 39. With n 10, s8 2 and s4 3, u is 16.
+void put_narbs(WordStream& out, std::uint64_t n, std::uint64_t s8, std::uint64_t s4, std::uint64_t p,
+               const IdList& node_ids, const IdList& solid_ids, const IdList& shell_ids,
+               const IdList& part_ids) {
+    const std::uint64_t u = n + 1 + s8 + s4;
+    const std::uint64_t header[16] = {static_cast<std::uint64_t>(-1), n + 1, n + 1 + s8, n + 1 + s8, u, n, s8, 0,
+                                      s4, 0, u + p, u, u + 2 * p, p, 0, p};
+    out.fill(16, [&](std::uint64_t i) { return w32(header[i]); });
+    auto ids = [&](const IdList& list, std::uint64_t count) {
+        out.fill(list.given ? list.count : count, [&](std::uint64_t i) { return list.at(i); });
+    };
+    ids(node_ids, n);
+    ids(solid_ids, s8);
+    ids(shell_ids, s4);
+    out.fill(p, [&](std::uint64_t i) { return part_ids.at(i); });
+    out.fill(2 * p, [](std::uint64_t) { return std::int32_t{0}; });
+}
+
+}  // namespace
+
+// The section of put_narbs, appended to a vector of words.
 void write_narbs(std::vector<std::int32_t>& out, std::uint64_t n, std::uint64_t s8, std::uint64_t s4,
                  std::uint64_t p, const std::vector<std::int32_t>* node_ids,
                  const std::vector<std::int32_t>* solid_ids, const std::vector<std::int32_t>* shell_ids,
                  const std::vector<std::int32_t>* part_ids) {
-    const std::uint64_t u = n + 1 + s8 + s4;
-    const std::uint64_t header[16] = {static_cast<std::uint64_t>(-1), n + 1, n + 1 + s8, n + 1 + s8, u, n, s8, 0,
-                                      s4, 0, u + p, u, u + 2 * p, p, 0, p};
-    for (std::uint64_t h : header) out.push_back(w32(h));
-    auto ids = [&](const std::vector<std::int32_t>* given, std::uint64_t count) {
-        if (given) {
-            out.insert(out.end(), given->begin(), given->end());
-        } else {
-            for (std::uint64_t i = 0; i < count; ++i) out.push_back(w32(i + 1));
-        }
-    };
-    ids(node_ids, n);
-    ids(solid_ids, s8);
-    ids(shell_ids, s4);
-    for (std::uint64_t i = 0; i < p; ++i)
-        out.push_back(part_ids && i < part_ids->size() ? (*part_ids)[i] : w32(i + 1));
-    out.insert(out.end(), 2 * p, 0);
+    WordStream section(narbs_words(n, s8, s4, p));
+    put_narbs(section, n, s8, s4, p, id_list(node_ids), id_list(solid_ids), id_list(shell_ids),
+              id_list(part_ids));
+    const std::string bytes = std::move(section).take();
+    const std::size_t at = out.size();
+    out.resize(at + bytes.size() / 4);
+    std::memcpy(out.data() + at, bytes.data(), bytes.size());
 }
 
 // ---- D3plotWriter -------------------------------------------------------------
@@ -209,8 +257,7 @@
     // present, and the solid and shell values; used to size the output.
     const std::uint64_t per_state =
         1 + 3 * n * (1 + has_vel_ + has_acc_) + nel8 * nv3d + nel4 * nv2d;
-    std::vector<std::int32_t> out(64, 0);
-    out.reserve(64 + 3 * n + 9 * nel8 + 5 * nel4 + 16 + n + nel8 + nel4 + 3 * P);
+    ControlWords out{};
     put_title(out, title_);
     // Words by the indices control_words names: 11 FILETYPE, 15 NDIM, 16 NUMNP, 17 ICODE, 20-22
     // IU/IV/IA, 23 NEL8, 27 NV3D, 31 NEL4, 32 NUMMAT4, 33 NV2D, 36 MAXINT, 39 NARBS, 43-44
@@ -228,7 +275,7 @@
     out[32] = w32(P);
     out[33] = w32(nv2d);
     out[36] = 1;
-    out[39] = w32(nel4 + nel8 + n + 3 * P + 16);
+    out[39] = w32(narbs_words(n, nel8, nel4, P));
     // IOSHL1/2 become 1000 when there is room for 6 stresses and one more value; the rest, NV
     // minus S, goes to NEIPH or NEIPS. NV3D 10 gives S = 7 and NEIPH 3, which state_arrays reads
     // back as one integration point of 10 values.
@@ -239,24 +286,27 @@
     if (nv2d > 0) out[35] = w32(nv2d > S ? nv2d - S : 0);
     out[51] = w32(P);
 
-    append_floats(out, coords_);
-    out.insert(out.end(), solids_.begin(), solids_.end());
-    out.insert(out.end(), shells_.begin(), shells_.end());
-    write_narbs(out, n, nel8, nel4, P, node_ids_ ? &*node_ids_ : nullptr, solid_ids_ ? &*solid_ids_ : nullptr,
-                shell_ids_ ? &*shell_ids_ : nullptr, part_ids_ ? &*part_ids_ : nullptr);
-    std::string bytes = start_bytes(out, nstates * per_state + 1);
+    // The last word is the end marker after the states.
+    WordStream file(out.size() + coords_.size() + solids_.size() + shells_.size() +
+                    narbs_words(n, nel8, nel4, P) + nstates * per_state + 1);
+    file.put(out);
+    file.put(coords_);
+    file.put(solids_);
+    file.put(shells_);
+    put_narbs(file, n, nel8, nel4, P, id_list(node_ids_), id_list(solid_ids_), id_list(shell_ids_),
+              id_list(part_ids_));
     for (std::uint64_t k = 0; k < nstates; ++k) {
         const State& s = states_[k];
-        put_float(bytes, s.time);
-        put_floats(bytes, s.disp);
-        if (has_vel_) put_floats(bytes, s.vel);
-        if (has_acc_) put_floats(bytes, s.acc);
+        file.put_float(s.time);
+        file.put(s.disp);
+        if (has_vel_) file.put(s.vel);
+        if (has_acc_) file.put(s.acc);
         // State k takes slice k of the result values.
-        if (nv3d) put_floats(bytes, solid_results_.data() + k * nel8 * nv3d, nel8 * nv3d);
-        if (nv2d) put_floats(bytes, shell_results_.data() + k * nel4 * nv2d, nel4 * nv2d);
-    }
-    put_float(bytes, -999999.0f);
-    return bytes;
+        if (nv3d) file.put(solid_results_.data() + k * nel8 * nv3d, nel8 * nv3d);
+        if (nv2d) file.put(shell_results_.data() + k * nel4 * nv2d, nel4 * nv2d);
+    }
+    file.put_float(-999999.0f);
+    return std::move(file).take();
 }
 
 // ---- IntforWriter -----------------------------------------------------------------
@@ -328,7 +378,7 @@
                                     std::to_string(nseg) + " segments x " + std::to_string(nv) + " values (" +
                                     std::to_string(nseg * nv) + ")");
 
-    std::vector<std::int32_t> out(64, 0);
+    ControlWords out{};
     put_title(out, title_);
     // FILETYPE 4 makes control_words list the widths in words 59-63 and state_arrays stop after
     // the node arrays; NUMMAT4 and NMMAT count 2 per interface.
@@ -342,27 +392,29 @@
     out[32] = w32(2 * n_if_);
     // With n_fsi_ set, NV2D is stored negated and the width words stay 0.
     out[33] = n_fsi_ != 0 ? w32(0 - n_fsi_) : w32(nv);  // -n_fsi in 32 bits
-    out[39] = w32(nseg + n + 6 * n_if_ + 16);
+    out[39] = w32(narbs_words(n, 0, nseg, 2 * n_if_));
     out[51] = w32(2 * n_if_);
     if (n_fsi_ == 0)
         for (int i = 0; i < 5; ++i) out[59 + i] = w32(widths_[i]);
 
-    append_floats(out, coords_);
-    out.insert(out.end(), segments_.begin(), segments_.end());
-    std::vector<std::int32_t> seg_ids(nseg);
+    // The last word is the end marker after the states.
+    WordStream file(out.size() + coords_.size() + segments_.size() + narbs_words(n, 0, nseg, 2 * n_if_) +
+                    states_.size() * (1 + 6 * n + nseg * nv) + 1);
+    file.put(out);
+    file.put(coords_);
+    file.put(segments_);
     // The ids are the fifth word of each stored segment; segments take the shell slot of the id
     // block, with 2 * n_if_ parts.
-    for (std::uint64_t i = 0; i < nseg; ++i) seg_ids[i] = segments_[5 * i + 4];
-    write_narbs(out, n, 0, nseg, 2 * n_if_, node_ids_ ? &*node_ids_ : nullptr, nullptr, &seg_ids, nullptr);
-    std::string bytes = start_bytes(out, states_.size() * (1 + 6 * n + nseg * nv) + 1);
+    const IdList seg_ids{true, nseg ? segments_.data() + 4 : nullptr, nseg, 5};
+    put_narbs(file, n, 0, nseg, 2 * n_if_, id_list(node_ids_), IdList{}, seg_ids, IdList{});
     for (const State& s : states_) {
-        put_float(bytes, s.time);
-        put_floats(bytes, s.disp);
-        put_floats(bytes, s.vel);
-        put_floats(bytes, s.seg);
-    }
-    put_float(bytes, -999999.0f);
-    return bytes;
+        file.put_float(s.time);
+        file.put(s.disp);
+        file.put(s.vel);
+        file.put(s.seg);
+    }
+    file.put_float(-999999.0f);
+    return std::move(file).take();
 }
 
 // ---- D3plotEditor -----------------------------------------------------------------
